The real-time checker misses several calls that can put a thread to sleep. It records pthread_cond_clockwait, sem_timedwait, pthread_join, poll and select, but their close relatives go by unrecorded. These are pthread_mutex_clocklock, the timed and clock forms of the read-write locks, pthread_barrier_wait, pthread_timedjoin_np, sem_clockwait, ppoll, pselect, epoll_wait and epoll_pwait. A checked thread can block in any of them and still look clean. Please record these calls under their own names and otherwise let them behave as before, so that a clean result means more for code that waits this way.

The hooks here share one shape. Each calls note with the function's name and then forwards through a Next object that holds the real function. A call is therefore seen only if the exact symbol the program uses is defined here. A related function with another name goes straight to the C library, and the recording gets no event for it.

That is the gap with the waiting calls. The Next objects include nextCondClockwait, nextJoin, nextSemWait and nextSemTimedwait, and further down nextPoll and nextSelect. There is none for the clock form of the semaphore wait, the join with a deadline, ppoll, pselect or the epoll waits. The clock form of the mutex lock, the timed and clock forms of the read-write locks and the barrier wait are missing too. All of these can suspend the caller just as their hooked relatives do.

The clock forms matter most, because C++ code reaches them without naming them. libstdc++ probably uses pthread_mutex_clocklock for std::timed_mutex::try_lock_for, and the clock forms of the read-write locks for std::shared_timed_mutex, where the C library offers them. The existing hook for pthread_cond_clockwait covers the same situation for condition variables. An ordinary try_lock_for on a real-time thread can therefore wait without leaving any trace.

Take a checked thread that calls pthread_mutex_clocklock with CLOCK_MONOTONIC and a deadline 5 ms ahead, on a mutex that another thread holds throughout. Today the call waits about 5 ms and returns ETIMEDOUT, and the recording has no event for it. With the new hook the wait and the ETIMEDOUT are the same, but the recording gains one event whose call is "pthread_mutex_clocklock". The result is passed through, so the caller sees no difference.

The second example is epoll_wait with a timeout of 20 on a descriptor with nothing ready. Today it sleeps for about 20 ms, returns 0 and leaves no event, while poll with the same timeout is already noted. Afterwards it still returns 0, and one event named "epoll_wait" appears. Code that moves from poll to epoll then no longer drops out of the check merely because it uses a different call.

One alternative is to work at a lower level and hook syscall or the futex operation beneath the locks. That would not help, because the C library enters the kernel from inside its own functions without going through a symbol that can be replaced from here. It would also lose the name the caller used. A hook per public function keeps the event readable and matches how the neighbouring waits are handled.

I also consider noting only calls that really block, for example by skipping epoll_wait when its timeout is 0 or a timed lock when the lock is free. I decide against it. The select hook notes every call whatever its arguments, and the lock hooks do not look at the state of the lock. A check that depended on contention would report a fault on one run and miss it on the next, which is the worst property such a tool could have.

The exception specifications need care, because these definitions redeclare functions from the system headers and have to agree with them. glibc declares the mutex, read-write lock and barrier waits as non-throwing, so their hooks are noexcept. The timed join, sem_clockwait, ppoll, pselect and the epoll waits are cancellation points. glibc leaves them unmarked, since cancellation unwinds the stack through them. Marking those hooks noexcept would clash with the headers, and it would end the process if a thread were cancelled during the wait.

The function types matter just as much. A Next object gets its pointer by name, so the compiler cannot notice a wrong parameter list. In the clock forms the clockid_t comes before the timespec, while the timed forms have no clock at all. pselect takes a const timespec where select takes a timeval that it may change. ppoll, pselect and epoll_pwait end with a signal mask, which has to be handed on as the caller's own pointer. The epoll hooks also need sys/epoll.h for epoll_event, and that is the only new include.

Each new Next object must also be bound in bindEarly. Otherwise its first use would probably run the symbol lookup on the checked thread, and that lookup may lock or allocate. I add one more bind call that names all twelve objects. It sits beside the existing lists, so someone adding another waiting hook can see where it belongs.

On availability, the file already depends on pthread_cond_clockwait, which came with glibc 2.30. The clock forms of the mutex, read-write lock and semaphore waits arrived in that same release, and the other functions are older. The platform requirement therefore does not rise. I leave out pthread_clockjoin_np on purpose, because it came one release later and would raise it.

The visible effect for users is that recordings can contain events they did not contain before. A program that waits in one of these functions inside a checked scope may now fail its check, and that is the aim. The Recording layout does not change. It holds 256 events and a count of lost ones, and the new calls share that space with the others. The new hooks do not hold a Forwarding object, just as the hooks for pthread_cond_wait and sleep do not.

The return values need no translation. pthread_barrier_wait gives one of the waiting threads PTHREAD_BARRIER_SERIAL_THREAD, and this passes through untouched, as do the error numbers from the lock forms and the -1 with errno from ppoll, pselect and epoll. None of the hooks retries after EINTR. That stays the caller's decision, since a retry here would change the behaviour of the program being checked.

A test should make each call on a checked thread in a form that finishes quickly and look for an event with the matching name. An uncontended lock, a barrier for one thread, a semaphore with a count of one, and ppoll, pselect and the epoll waits with a zero timeout are all enough, because the hooks note calls that return at once as well. The timed join can use a thread that is about to finish and a generous deadline. Such a test should also compare the return values with the documented ones, for example PTHREAD_BARRIER_SERIAL_THREAD for the single-thread barrier, because a wrong function type would most likely show up there.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/uio.h>
@@ -230,6 +231,17 @@
 Next<int (*) (sem_t*)> nextSemWait ("sem_wait");
 Next<int (*) (sem_t*, const timespec*)> nextSemTimedwait ("sem_timedwait");
 
+// The remaining waits with a deadline, and the barrier. In the clock forms the clock comes before
+// the deadline.
+Next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClocklock ("pthread_mutex_clocklock");
+Next<int (*) (pthread_rwlock_t*, const timespec*)> nextRwlockTimedrdlock ("pthread_rwlock_timedrdlock");
+Next<int (*) (pthread_rwlock_t*, const timespec*)> nextRwlockTimedwrlock ("pthread_rwlock_timedwrlock");
+Next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextRwlockClockrdlock ("pthread_rwlock_clockrdlock");
+Next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextRwlockClockwrlock ("pthread_rwlock_clockwrlock");
+Next<int (*) (pthread_barrier_t*)> nextBarrierWait ("pthread_barrier_wait");
+Next<int (*) (pthread_t, void**, const timespec*)> nextTimedjoin ("pthread_timedjoin_np");
+Next<int (*) (sem_t*, clockid_t, const timespec*)> nextSemClockwait ("sem_clockwait");
+
 Next<unsigned int (*) (unsigned int)> nextSleep ("sleep");
 Next<int (*) (useconds_t)> nextUsleep ("usleep");
 Next<int (*) (const timespec*, timespec*)> nextNanosleep ("nanosleep");
@@ -253,6 +265,10 @@
 Next<int (*) (int)> nextFdatasync ("fdatasync");
 Next<int (*) (pollfd*, nfds_t, int)> nextPoll ("poll");
 Next<int (*) (int, fd_set*, fd_set*, fd_set*, timeval*)> nextSelect ("select");
+Next<int (*) (pollfd*, nfds_t, const timespec*, const sigset_t*)> nextPpoll ("ppoll");
+Next<int (*) (int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> nextPselect ("pselect");
+Next<int (*) (int, epoll_event*, int, int)> nextEpollWait ("epoll_wait");
+Next<int (*) (int, epoll_event*, int, int, const sigset_t*)> nextEpollPwait ("epoll_pwait");
 Next<void* (*) (void*, std::size_t, int, int, int, off_t)> nextMmap ("mmap");
 Next<int (*) (void*, std::size_t)> nextMunmap ("munmap");
 
@@ -308,6 +324,9 @@
     bind (nextOpen, nextOpen64, nextOpenat, nextOpenat64, nextCreat, nextClose, nextRead, nextWrite, nextPread,
           nextPwrite, nextReadv, nextWritev, nextFsync, nextFdatasync, nextPoll, nextSelect, nextMmap, nextMunmap);
     bind (nextFopen, nextFclose, nextFflush, nextFwrite, nextFread, nextFputs, nextPuts, nextVfprintf);
+    bind (nextMutexClocklock, nextRwlockTimedrdlock, nextRwlockTimedwrlock, nextRwlockClockrdlock,
+          nextRwlockClockwrlock, nextBarrierWait, nextTimedjoin, nextSemClockwait, nextPpoll, nextPselect,
+          nextEpollWait, nextEpollPwait);
 }
 } // namespace
 
@@ -447,6 +466,45 @@
     return nextRwlockWrlock.get() (lock);
 }
 
+// The C++ library's timed mutexes may wait through the clock forms, here and for the read-write
+// locks below, so hooking only the timed forms would miss them.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+{
+    note ("pthread_mutex_clocklock");
+    return nextMutexClocklock.get() (mutex, clock, until);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    note ("pthread_rwlock_timedrdlock");
+    return nextRwlockTimedrdlock.get() (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    note ("pthread_rwlock_timedwrlock");
+    return nextRwlockTimedwrlock.get() (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+{
+    note ("pthread_rwlock_clockrdlock");
+    return nextRwlockClockrdlock.get() (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+{
+    note ("pthread_rwlock_clockwrlock");
+    return nextRwlockClockwrlock.get() (lock, clock, until);
+}
+
+// Waits until enough threads have arrived, however long that takes.
+int pthread_barrier_wait (pthread_barrier_t* barrier) noexcept
+{
+    note ("pthread_barrier_wait");
+    return nextBarrierWait.get() (barrier);
+}
+
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     note ("pthread_cond_wait");
@@ -483,6 +541,19 @@
 {
     note ("sem_timedwait");
     return nextSemTimedwait.get() (semaphore, until);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    note ("sem_clockwait");
+    return nextSemClockwait.get() (semaphore, clock, until);
+}
+
+// Not noexcept, like the other cancellation points: cancelling the thread unwinds through here.
+int pthread_timedjoin_np (pthread_t thread, void** result, const timespec* until)
+{
+    note ("pthread_timedjoin_np");
+    return nextTimedjoin.get() (thread, result, until);
 }
 
 unsigned int sleep (unsigned int seconds)
@@ -629,6 +700,31 @@
 {
     note ("select");
     return nextSelect.get() (count, reading, writing, failing, timeout);
+}
+
+// Noted whatever the timeout, as poll and select are, even when it is zero.
+int ppoll (pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    note ("ppoll");
+    return nextPpoll.get() (fds, count, timeout, mask);
+}
+
+int pselect (int count, fd_set* reading, fd_set* writing, fd_set* failing, const timespec* timeout, const sigset_t* mask)
+{
+    note ("pselect");
+    return nextPselect.get() (count, reading, writing, failing, timeout, mask);
+}
+
+int epoll_wait (int epoll, epoll_event* events, int capacity, int timeout)
+{
+    note ("epoll_wait");
+    return nextEpollWait.get() (epoll, events, capacity, timeout);
+}
+
+int epoll_pwait (int epoll, epoll_event* events, int capacity, int timeout, const sigset_t* mask)
+{
+    note ("epoll_pwait");
+    return nextEpollPwait.get() (epoll, events, capacity, timeout, mask);
 }
 
 void* mmap (void* address, std::size_t size, int protection, int flags, int fd, off_t offset) noexcept
